The test host's Out.Put writes an array by calling itself for each element, so every array inside another array takes another level of the test program's own stack. A script can nest arrays very deeply with a plain loop, and putting such a value out can then end the whole test program instead of giving a line to compare. Out.Put should write arrays nested to any depth that a script can build within its memory limit, without using more stack for deeper ones. The text must stay exactly as it is for every value, including nested and empty arrays.

put() turns one value into its text with a single switch over value.kind(). Every kind but one is finished on the spot. The exception is Kind::Array, where the loop calls put() again for each element, collects the results in a QStringList and joins them between brackets. The recursion is therefore exactly as deep as the arrays are nested, and that depth is chosen by the script under test.

Nothing in put() bounds that depth. A script that wraps a variable in a new array on each turn of a loop adds one level per turn, and each level costs it only a little of its memory limit, which is 64 MiB by default. Copies of arrays share their data, so building such a value is probably cheap. Each recursive call needs a frame with a QStringList and some temporary strings, so the native stack probably runs out long before the script's own limits do. A stack overflow is no ScriptError, so outcomeOf() cannot turn it into an error line.

The interpreter already treats this as a case that matters: destroyArray() is declared to work without recursion, however deep arrays stand in arrays. It is awkward that a script can build and drop such a value safely while the test host cannot print it. A test that wants to look at the result of deep nesting is the very one that risks the process.

There is a second cost in the same lines. Each level returns a finished QString, and the level above copies it while joining. Take the number 7 inside three arrays: the present code makes "7", then "[7]", then "[[7]]", then "[[[7]]]", and so copies the inner text once per level. For 1000 levels around one digit, the bracketed strings add up to 1,002,000 characters, although the final line has only 2001. Appending to one string avoids that growth as well.

I considered a depth limit that fails with a fault or prints an ellipsis. That would be shorter, but it would invent a failure that the language does not have, and a conformance test could no longer tell the host's limit from the interpreter's behaviour. A larger thread stack would only move the point of failure. Walking the arrays with an explicit stack removes the dependence on depth and leaves the text alone.

So I keep the switch for everything that is no array, as a local function scalarText(), and let put() do the walking. A vector of OpenArray entries holds each array whose closing bracket is still missing, together with the index of its next element. When put() meets an array, it appends "[" and pushes an entry; otherwise it appends the result of scalarText(). nextValue() then decides what follows: a further element, preceded by ", " unless it is the first, or a "]" and a return to the enclosing array. When no array is open any more, it returns nullptr and the line is complete.

For an array holding 1, an array with the text a, and an empty array, the present code gets "1", then ["a"] from one inner call and [] from another, and joins them to [1, ["a"], []]. The new code appends "[", "1", ", ", "[", the quoted a, "]", ", ", "[", "]" and "]" in that order, which gives the same line. The empty array needs no special case: its index 0 is not below its size 0, so nextValue() closes it at once. A value that is no array leaves the vector empty, so the loop ends after one turn.

The entries point into arrays that they do not own. That is safe here because the value passed to put() holds the outermost array, each array holds its elements, and nothing in the walk writes to any of them. An OpenArray & into the vector lives only inside nextValue(), so it is never used across a push_back() that might move the entries. The pointer to the next value refers to ArrayData::elements and not to the vector, so growth of the vector does not disturb it.

Elements are still turned into text from left to right, so labels are asked for in the same order as before. If textOf() throws, for example because a label's text no longer fits into the run's memory, the fault still leaves put() before Out has added anything to output, and the half-written line is dropped with its local variable. The vector and the line are ordinary C++ memory, as the QStringList was, so the script's memory count and its steps are not affected.

The signature of put() stays the same, so the case for Put in invoke() keeps joining the texts of its arguments with single spaces. An array that occurs several times inside another is still written out each time, as the recursive loop does. The default branch of the switch would now meet an array if one were passed to scalarText(), so I note there that put() takes arrays apart first.

The existing comparisons of put-out lines already guard the format, since any slip in a comma or bracket changes them. A test worth having next nests one value some hundred thousand levels deep, puts it out, and compares the line with the same number of opening and closing brackets around the value. A small mixed case with an empty array in the middle and one at the end should accompany it, because the separators and closing brackets meet there.

@@ -5,14 +5,45 @@
  * line of text. Doubles end in '#', dates are wrapped in '#', and texts and labels are quoted, so
  * a sum prints as "500000500000#". outcomeOf() reads and runs a script against a fresh host, then
  * returns the lines put out, followed by an error line if it failed.
+ *
+ * An array prints as its elements in brackets, and arrays in it likewise. A script can nest arrays
+ * far deeper than the stack of the test program would bear, so put() does not call itself for them
+ * but keeps a list of the arrays whose closing bracket is still missing.
  */
 #include "TestHost.h"
 
 #include <QTimeZone>
 
+#include <vector>
+
 using namespace hfm::offline::script;
 
 namespace {
+
+/// An array that put() has begun to write.
+struct OpenArray
+{
+    const ArrayData *data;
+    size_t next = 0; ///< the element that has its turn next
+};
+
+/// The value to write next, or nullptr where nothing is left. Appends what stands before it: a
+/// separator, and the closing brackets of the arrays that are finished.
+const Value *nextValue(std::vector<OpenArray> &unfinished, QString &line)
+{
+    while (!unfinished.empty()) {
+        OpenArray &innermost = unfinished.back();
+        const std::vector<Value> &elements = innermost.data->elements;
+        if (innermost.next < elements.size()) {
+            if (innermost.next > 0)
+                line += QStringLiteral(", ");
+            return &elements[innermost.next++];
+        }
+        line += u']';
+        unfinished.pop_back();
+    }
+    return nullptr;
+}
 
 Value words(qint32 count, RunState &run)
 {
@@ -24,9 +55,8 @@
     return Value::array(data);
 }
 
-} // namespace
-
-QString TestHost::put(const Value &value, RunState &run)
+/// The text of a value that is no array.
+QString scalarText(const Value &value, RunState &run)
 {
     switch (value.kind()) {
     case Kind::Empty:
@@ -44,16 +74,30 @@
         return textOf(value, run).view().toString() + u'#';
     case Kind::Date:
         return u'#' + textOf(value, run).view().toString() + u'#';
-    case Kind::Array: {
-        QStringList elements;
-        // Elements are written through put() itself, so nested arrays print nested in brackets.
-        for (const Value &element : value.asArray()->elements)
-            elements.append(put(element, run));
-        return u'[' + elements.join(QStringLiteral(", ")) + u']';
-    }
     default:
+        // Arrays do not come here, for put() takes them apart.
         return textOf(value, run).view().toString();
     }
+}
+
+} // namespace
+
+QString TestHost::put(const Value &value, RunState &run)
+{
+    QString line;
+    std::vector<OpenArray> unfinished;
+    // The value holds all arrays in it, so the pointers stay valid while it is written.
+    const Value *current = &value;
+    while (current != nullptr) {
+        if (current->kind() == Kind::Array) {
+            line += u'[';
+            unfinished.push_back({current->asArray()});
+        } else {
+            line += scalarText(*current, run);
+        }
+        current = nextValue(unfinished, line);
+    }
+    return line;
 }
 
 Value TestHost::invoke(qint32 member, Arguments arguments, RunState &run)
